The tests for the launcher's port list try each set of distinct ports in just one arrival order, and the only repeated names are ones that stand first in the finished list. A fault in sorting or in dropping repeats could slip past them, and the user would then see ports doubled, missing or out of place. Please make the tests pin down that distinct ports give the same list in any arrival order, that adding a row's ports again changes nothing, that blanks around a repeated name do not matter, and that ttyUSB1 and ttyUSB10 stay separate ports.

AddPortEntry promises two things about the list: entries stand in port order, with the letters of the name compared first and then its number, and each name has at most one entry, which belongs to the first port met under it. The table in KeepsPortOrderAndOneEntryPerPort checks both, but only on a handful of fixed sequences. Each row runs its ports through ListOf once and keeps just the resulting strings in got, so by the time the loop runs there is nothing left to do with the ports themselves.

That leaves real gaps in what the rows can catch. The row with ttyUSB3, ttyUSB1, ttyUSB2 and ttyUSB9 tries one of the 24 orders in which those four ports could arrive, and the row that mixes letters does the same for its four. A repeated name occurs in two rows, ttyUSB2 in the first and ttyS0 in the last, and in both the repeated port is the first entry of the finished list. A repeat of an entry in the middle or at the end of the list is never tried.

Two smaller cases are missing as well. No row holds a name that is the beginning of another name in the same row, so a lookup that merely asked whether some entry starts with the new name would pass today. Take ttyUSB10 with description ten, then ttyUSB1 with description one: such a lookup would find ttyUSB1 at the start of "ttyUSB10 : ten" and drop the second port. The other case is a repeated name with blanks around it. The present row on trimming has only one ttyS0, so it shows that the entry is trimmed, but not that the trimmed name is the one compared with the list.

The cleanest way to cover repeats is to let each row hold its ports instead of a finished list. The loop can then build the list, compare it with want, add the same ports once more and compare again. The second pass repeats each listed name wherever it stands, and the nameless ports must again give nothing. For the row of four ttyUSB ports the present lines check four entries once; with the second pass, ttyUSB1, ttyUSB2, ttyUSB3 and ttyUSB9 are each offered to a list that already has them, and the list must still hold exactly four entries. I prefer this to more hand-written rows with repeats, because any row added later gets the same check for free.

This needs the adding loop apart from the creation of an empty list, so I split it into AddPorts and let ListOf call it. ListOf also has to accept a std::vector<Port> instead of a std::initializer_list<Port>, since both the rows and the arrival-order test hold their ports in vectors. The rows keep their readable braces, and the existing inputs and expected lists stay exactly as they are.

Arrival order deserves its own test, because its expectation has a different shape: one list for many inputs. I take five ports with distinct names, ttyACM0, ttyS0, ttyS1, ttyUSB2 and ttyUSB10, written in list order, and let std::next_permutation walk through index orders starting from 0, 1, 2, 3, 4. That gives all 120 arrival orders, few enough to run each time. The set has both differing letters and a 2 against a 10, so it covers the letter comparison as well as the numeric one. Permuting indices avoids giving Port a comparison operator that only the test would need.

Repeated names must stay out of that test. When two ports share a name, the first one met keeps it, so the list rightly depends on the order of arrival. The existing last row has "Communications Port" arrive before "Virtual Port" under ttyS0 and keeps the former. I add the opposite order with " ttyS0 " as the later name: the expected list is just "ttyS0 : Virtual Port". That one row shows that neither description is preferred and that blanks do not turn a repeat into a new port.

For names that begin alike, a row with ttyUSB10, ttyUSB1 and ttyUSB100 in that order must give "ttyUSB1 : one", "ttyUSB10 : ten" and "ttyUSB100 : hundred". ttyUSB1 has to be placed in front of an entry that it prefixes, and ttyUSB100 has to be appended after two entries that prefix it, so a prefix mistake in either direction shows up.

A failure should also say where it happened. The second comparison carries a message that tells it from the first, and the arrival-order test traces the index order through testing::PrintToString, so one bad order out of 120 can be replayed by hand. The opening comment says that each test is a table of rows, which no longer holds with the new test, so it has to be reworded. The new standard library use calls for its own includes, and I name string and vector there too, since the tests use both directly. All the expectations follow from the documented contract of AddPortEntry, so the launcher code itself needs no change.

@@ -2,11 +2,17 @@
  * Tests how the launcher builds its port list and judges its entries. AddPortEntry trims a name
  * and description, forms a "name : description" line and inserts it in order, dropping a port
  * whose name is already listed. IsSuitableEntry and AdapterOfEntry look for case-sensitive words
- * in such a line. Each test is a table of rows checked under SCOPED_TRACE.
+ * in such a line. Most tests are a table of rows checked under SCOPED_TRACE; one sends a fixed set
+ * of ports through every order of arrival.
  */
 #include "launcher/PortEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,43 +23,73 @@
 
 // The ports go to AddPortEntry one at a time in the given order, so each row's expected list shows
 // where every later port was placed among the earlier ones.
-std::vector<std::string> ListOf(std::initializer_list<Port> ports) {
-    std::vector<std::string> entries;
+void AddPorts(std::vector<std::string>& entries, const std::vector<Port>& ports) {
     for (const Port& port : ports)
         AddPortEntry(entries, port.name, port.description);
+}
+
+std::vector<std::string> ListOf(const std::vector<Port>& ports) {
+    std::vector<std::string> entries;
+    AddPorts(entries, ports);
     return entries;
 }
 
 // The letter part of a name is compared first and its number as a number, so ttyUSB2 comes before
 // ttyUSB10. A repeated name is dropped even when its description differs, and the first
-// description is kept.
+// description is kept. So adding a row's ports a second time must leave its list as it is.
 TEST(AddPortEntry, KeepsPortOrderAndOneEntryPerPort) {
     struct Row {
         const char* what;
-        std::vector<std::string> got;
+        std::vector<Port> ports;
         std::vector<std::string> want;
     };
     const Row rows[] = {
         {"numeric order, second of a name dropped",
-         ListOf({{"ttyUSB10", "X"}, {"ttyUSB2", "Y"}, {"ttyUSB2", "Z"}}),
+         {{"ttyUSB10", "X"}, {"ttyUSB2", "Y"}, {"ttyUSB2", "Z"}},
          {"ttyUSB2 : Y", "ttyUSB10 : X"}},
         {"inserted before the first larger, appended after all smaller",
-         ListOf({{"ttyUSB3", "c"}, {"ttyUSB1", "a"}, {"ttyUSB2", "b"}, {"ttyUSB9", "d"}}),
+         {{"ttyUSB3", "c"}, {"ttyUSB1", "a"}, {"ttyUSB2", "b"}, {"ttyUSB9", "d"}},
          {"ttyUSB1 : a", "ttyUSB2 : b", "ttyUSB3 : c", "ttyUSB9 : d"}},
         {"letters first, then the number",
-         ListOf({{"ttyUSB0", "u"}, {"ttyS1", "s1"}, {"ttyACM0", "a"}, {"ttyS0", "s0"}}),
+         {{"ttyUSB0", "u"}, {"ttyS1", "s1"}, {"ttyACM0", "a"}, {"ttyS0", "s0"}},
          {"ttyACM0 : a", "ttyS0 : s0", "ttyS1 : s1", "ttyUSB0 : u"}},
         {"name and description trimmed, a nameless port gives nothing",
-         ListOf({{" ttyS0 ", " Serial Port  "}, {"", "No name"}, {"   ", "Blank"}}),
+         {{" ttyS0 ", " Serial Port  "}, {"", "No name"}, {"   ", "Blank"}},
          {"ttyS0 : Serial Port"}},
         {"a virtual port after the real one of the same name is dropped",
-         ListOf({{"ttyS0", "Communications Port"}, {"ttySIM0", "Sim Serial"}, {"ttyS0", "Virtual Port"}}),
+         {{"ttyS0", "Communications Port"}, {"ttySIM0", "Sim Serial"}, {"ttyS0", "Virtual Port"}},
          {"ttyS0 : Communications Port", "ttySIM0 : Sim Serial"}},
+        {"whichever comes first keeps the name, blanks around the later one or not",
+         {{"ttyS0", "Virtual Port"}, {" ttyS0 ", "Communications Port"}},
+         {"ttyS0 : Virtual Port"}},
+        {"a name that begins another is a name of its own",
+         {{"ttyUSB10", "ten"}, {"ttyUSB1", "one"}, {"ttyUSB100", "hundred"}},
+         {"ttyUSB1 : one", "ttyUSB10 : ten", "ttyUSB100 : hundred"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.got, row.want);
+        std::vector<std::string> entries = ListOf(row.ports);
+        EXPECT_EQ(entries, row.want);
+        AddPorts(entries, row.ports);
+        EXPECT_EQ(entries, row.want) << "after adding the same ports again";
     }
+}
+
+// Ports of distinct names give the same list in whatever order they arrive. They stand here in
+// list order; the trace shows the order of arrival as indices into it.
+TEST(AddPortEntry, ListsDistinctPortsAlikeInAnyArrivalOrder) {
+    const std::vector<Port> sorted = {
+        {"ttyACM0", "a"}, {"ttyS0", "s0"}, {"ttyS1", "s1"}, {"ttyUSB2", "u2"}, {"ttyUSB10", "u10"}};
+    const std::vector<std::string> want = {
+        "ttyACM0 : a", "ttyS0 : s0", "ttyS1 : s1", "ttyUSB2 : u2", "ttyUSB10 : u10"};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Port> ports;
+        for (std::size_t index : order)
+            ports.push_back(sorted[index]);
+        EXPECT_EQ(ListOf(ports), want);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // "ZR2" takes precedence over "CH34". "CH34" counts only together with "USB", which a ttyUSB name
